The tests for the dead-tide wave screen cover its refuge buttons unevenly. A changed refuge is only tried as farm then prison from an empty start, so replacing a refuge that was stored before the screen opened goes unchecked. The red look is checked on the warning face alone, the green and white looks on the result face alone, and the result cases do not say which button carries the marker. A missing hand or arrow sprite also crashes the run instead of failing its check. Please close these gaps and keep the present checks, because players rely on these buttons to change their refuge.

The wave screen shows the same three points on two faces, and its tests describe the buttons by spelling out individual properties: collider, scale, icon colour, marker parent. Each test picks a few of these properties by hand, so what "chosen" or "not chosen" means depends on which test one reads. The gaps follow from that style, because adding another situation means repeating the whole list.

The clearest gap is the changed choice. The present test opens the screen with no refuge, taps the farm, then taps the prison, and checks that the farm gets back its collider, its idle scale and its dimmed icon. The neighbouring test stores the prison as refuge before opening and checks the marker, but it never taps anything. The common case in play, where a player reopens the screen and picks a different refuge, falls between the two.

That case matters because the previous button has a different history. When a tap chose it, the tap handling recorded it. When it comes from stored data, the opening code has to record it in `secletedBt`, and the next tap has to restore it from there. If that link broke, a player would see two buttons that look chosen, and the old one would still refuse taps. The view's contract says that the button chosen before takes taps again, without limiting this to buttons chosen by a tap.

I therefore turn the single sequence into a table of sequences, each with a stored refuge and a list of taps. The existing order of farm then prison stays as one row, the reverse order is a second, and two more rows start from a stored prison and a stored farm. A separate test for the stored case would also work, but it would copy nearly every line of the loop, and the two copies could drift apart.

Take the row with the prison stored and the farm tapped. Under the present lines no test performs this, so a prison left without its collider would pass unnoticed. In the new loop `before` starts as `kPrison`. After the tap, `refugetRespoint` must be `kFarm`, the marker must hang on the farm, the prison must satisfy `ExpectIdle`, and `Sent()` must hold exactly one body, `Refuge(kFarm)`. The last check also pins down that opening on a stored refuge does not send that refuge again.

In the row with the farm then the prison, the first pass has `before` equal to 0, so there is no previous button to examine and `ExpectIdle` is skipped. The second pass checks the farm and expects `Refuge(kFarm)` followed by `Refuge(kPrison)`. The old test compared the requests only at the end. The loop compares them after each tap, which shows which tap went wrong when a request is missing or doubled.

None of the rows taps a refuge that was stored at opening, loses the marker and is then chosen again. The restored collider is something the view promises, but whether a handler is attached to a button that was not a candidate when the screen opened still has to be checked. I prefer to leave that out rather than assert a guess.

Two helpers in the fixture hold the shared descriptions. `ExpectIdle` checks the collider, the idle scale and the dimmed icon. `ExpectChosen` checks the marker's parent, the marker's visibility, the disabled collider and the white icon. Both put the point id into the failure trace, which matters once they run inside a loop. The enlarged scale stays a separate check in the stored-refuge test, because today it is asserted only for a button marked on opening, and I do not want the helper to claim it for a tapped one.

The second gap is the look of a point's state. The view applies one look to the buttons of both faces, and the warning face adds only its scale and tap changes. Yet the tests check red on the warning face and green and white on the result face. A state look that went wrong on just one face could slip through, depending on the colour.

I make the face itself the test parameter and give the three buttons three states at once: red farm, green prison, white town. One test body then covers all three looks on both faces. The checks are the ones that exist now: the tint and visible hand for red with its lock hidden, the tint and hand sprite for green, and the dimmed visible lock with a hidden icon for white. I leave the red town in the opening test as it is, since it also explains why that button refuses a tap.

A small `Button` helper chooses between `DicID` and `DicIDAfter` from the tide's status, so the same body can address either face. The tap on the result face needs a farm that still belongs to the player, which conflicts with painting the farm red. It therefore becomes its own test on the fixture's default points, and it still expects no refuge request. As before, the return value of that tap is left open.

The result cases currently check only whether the marker is visible. That would pass if the marker sat on the wrong button of the result face. For a case with a refuge I also compare the marker's parent with that refuge's button. The case with refuge 0 has no such button, so the parent check is guarded and only the existing visibility check applies.

Sprite names are another weak spot. The present checks call `GetComponent<UISprite>()` on a found child and read `spriteName()` at once. If the "Hand" child of the prison were missing, the test would dereference null and end the whole run. With `SpriteOf` the same situation yields "<no sprite>", which differs from "greenHand", so one comparison fails and the remaining tests still run. This is the approach the label helper already takes with "<no label>", so I use it for the item arrows and the food icon as well.

Nothing in the screen itself needs to change, and the file's opening comment has to mention the new coverage. What the tests should pin down in the end is that a button which loses the marker looks the same however it got it, that a state looks the same on either face, and that each tapped choice produces one request in order. Apart from the plain white of a chosen icon, the values for colours and scales keep coming from the view's own constants, so a deliberate restyling of those does not require touching these cases.

@@ -1,7 +1,8 @@
 // The dead-tide wave screen on its shipped template over the open map: the
-// warning face's refuge buttons, taps and the requests they send, the
-// countdown stepped by game seconds, and the result face's text, tutorial
-// branch, fallen points and items, credited once per tide.
+// warning face's refuge buttons, first and changed choices and the requests
+// they send, the look of a point's button on both faces, the countdown stepped
+// by game seconds, and the result face's text, tutorial branch, marker and
+// items, credited once per tide.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -56,6 +57,11 @@
 std::string TextOf(Object* o) {
   auto* l = o ? o->GetComponent<UILabel>() : nullptr;
   return l ? l->text() : "<no label>";
+}
+// Uses a marker text as well, so a missing hand or arrow fails its own check and the run goes on.
+std::string SpriteOf(Object* o) {
+  auto* s = o ? o->GetComponent<UISprite>() : nullptr;
+  return s ? std::string(s->spriteName()) : "<no sprite>";
 }
 
 // Opens the map with a tide in its warning phase. A test adjusts Tide() and the points first and
@@ -91,6 +97,27 @@
     return view;
   }
   Object* Child(Object* button, const char* name) { return button ? button->Find(name) : nullptr; }
+  // The point's button on the face that the tide's status selects.
+  Object* Button(int32_t id) {
+    return (Tide().status() == DeadTide::DEAD_TIDE_STATUS_SAFE ? view->DicIDAfter : view->DicID).at(id);
+  }
+  // An own point on the warning face that is not the refuge: it can be tapped and looks subdued.
+  void ExpectIdle(int32_t id) {
+    SCOPED_TRACE("idle button " + std::to_string(id));
+    Object* button = Button(id);
+    EXPECT_TRUE(Tappable(button));
+    EXPECT_FLOAT_EQ(button->transform().localScale.x, SPUI_Wave::kIdleScale);
+    EXPECT_EQ(ColorOf(Child(button, "Icon")), SPUI_Wave::DimIcon());
+  }
+  // The refuge on the warning face: it carries the marker, has a full icon and takes no tap.
+  void ExpectChosen(int32_t id) {
+    SCOPED_TRACE("chosen button " + std::to_string(id));
+    Object* button = Button(id);
+    EXPECT_EQ(view->SP_Secleted->Parent(), button);
+    EXPECT_TRUE(Shown(view->SP_Secleted));
+    EXPECT_FALSE(Tappable(button));
+    EXPECT_EQ(ColorOf(Child(button, "Icon")), eng::Color::White());
+  }
   // Looks through both queues, since a request may still wait in the temporary list or already
   // have moved on to the main one. Other message ids are skipped, so unrelated traffic does not
   // disturb the expectations.
@@ -131,19 +158,16 @@
   EXPECT_TRUE(Shown(UI("UI_Wave/Anchor_Center/Start")));
   EXPECT_FALSE(Shown(UI("UI_Wave/Anchor_Center/Over")));
   EXPECT_FALSE(Shown(view->SP_Secleted));
-  EXPECT_TRUE(Tappable(view->DicID.at(kFarm)));
-  EXPECT_TRUE(Tappable(view->DicID.at(kPrison)));
-  EXPECT_FALSE(Tappable(view->DicID.at(kTown))) << "a red point is no refuge";
-  // A button that is not chosen has a dimmed icon and the idle scale. The later tests check that a
-  // button returns to exactly this look when it loses the marker.
-  EXPECT_EQ(ColorOf(Child(view->DicID.at(kFarm), "Icon")), SPUI_Wave::DimIcon());
-  EXPECT_FLOAT_EQ(view->DicID.at(kFarm)->transform().localScale.x, SPUI_Wave::kIdleScale);
-  Object* town = view->DicID.at(kTown);
+  // WaveChoice checks that a button returns to exactly this look when it loses the marker.
+  ExpectIdle(kFarm);
+  ExpectIdle(kPrison);
+  Object* town = Button(kTown);
+  EXPECT_FALSE(Tappable(town)) << "a red point is no refuge";
   EXPECT_EQ(ColorOf(town), SPUI_Wave::RedTint());
   // A red point shows the hand and keeps the lock hidden. A white point does the reverse with its
-  // lock, as the result test checks.
+  // lock, as WaveFace checks.
   EXPECT_TRUE(Shown(Child(town, "Hand")));
-  EXPECT_EQ(Child(town, "Hand")->GetComponent<UISprite>()->spriteName(), "redHand");
+  EXPECT_EQ(SpriteOf(Child(town, "Hand")), "redHand");
   EXPECT_FALSE(Shown(Child(town, "Lock")));
   // The stadium has no button: neither it nor its name shows.
   EXPECT_THAT(Names("Start"), ElementsAre("Refuge", "Farmstead", "School"));
@@ -155,42 +179,51 @@
   // stored data and not from a tap.
   Tide().refugetRespoint = kPrison;
   ASSERT_NE(Open(), nullptr);
-  Object* prison = view->DicID.at(kPrison);
-  EXPECT_EQ(view->SP_Secleted->Parent(), prison);
-  EXPECT_TRUE(Shown(view->SP_Secleted));
-  EXPECT_EQ(view->secletedBt, prison);
-  EXPECT_FALSE(Tappable(prison));
-  EXPECT_FLOAT_EQ(prison->transform().localScale.x, SPUI_Wave::kChosenScale);
-  EXPECT_EQ(ColorOf(Child(prison, "Icon")), eng::Color::White());
-  EXPECT_TRUE(Tappable(view->DicID.at(kFarm)));
-}
-
-// Follows the marker from farm to prison. The second tap must undo everything the first one did to
-// the farm button (collider, scale and icon colour), or the player could not switch back to it.
-TEST_F(WaveScreen, ASecondChoiceMovesTheMarkerRestoresTheFirstButtonAndSendsAgain) {
-  ASSERT_NE(Open(), nullptr);
-  Frames(1);
-  Object* farm = view->DicID.at(kFarm);
-  Object* prison = view->DicID.at(kPrison);
-  ASSERT_TRUE(driver.Tap(farm));
-  // The choice is in the tide data right after the tap, with no server reply delivered in between.
-  EXPECT_EQ(Tide().refugetRespoint, kFarm);
-  EXPECT_EQ(view->SP_Secleted->Parent(), farm);
-  EXPECT_FALSE(Tappable(farm));
-  Frames(1);
-  ASSERT_TRUE(driver.Tap(prison));
-  EXPECT_EQ(Tide().refugetRespoint, kPrison);
-  EXPECT_EQ(view->SP_Secleted->Parent(), prison);
-  EXPECT_TRUE(Shown(view->SP_Secleted));
-  EXPECT_TRUE(Tappable(farm));
-  EXPECT_FALSE(Tappable(prison));
-  EXPECT_FLOAT_EQ(farm->transform().localScale.x, SPUI_Wave::kIdleScale);
-  EXPECT_EQ(ColorOf(Child(farm, "Icon")), SPUI_Wave::DimIcon());
-  EXPECT_EQ(ColorOf(Child(prison, "Icon")), eng::Color::White());
-  // Both choices go out, in the order they were tapped; the second does not replace the first in
-  // the queue.
-  EXPECT_THAT(Sent(), ElementsAre(Refuge(kFarm), Refuge(kPrison)));
-}
+  ExpectChosen(kPrison);
+  EXPECT_EQ(view->secletedBt, Button(kPrison));
+  EXPECT_FLOAT_EQ(Button(kPrison)->transform().localScale.x, SPUI_Wave::kChosenScale);
+  ExpectIdle(kFarm);
+}
+
+// One way to a refuge: the choice stored before the screen opens (0 for none) and the points
+// tapped afterwards, in order.
+struct ChoiceCase {
+  const char* name;
+  int32_t stored;
+  std::vector<int32_t> taps;
+};
+
+class WaveChoice : public WaveScreen, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Follows the marker from button to button. A tap must undo everything the choice before it did to
+// its button (collider, scale and icon colour), whether that choice was tapped or stored.
+TEST_P(WaveChoice, ATapMovesTheMarkerRestoresTheButtonBeforeAndSends) {
+  const ChoiceCase& c = GetParam();
+  Tide().refugetRespoint = c.stored;
+  ASSERT_NE(Open(), nullptr);
+  int32_t before = c.stored;
+  std::vector<ByteVec> wanted;
+  for (int32_t id : c.taps) {
+    Frames(1);
+    ASSERT_TRUE(driver.Tap(Button(id)));
+    // The choice is in the tide data right after the tap, with no server reply delivered in between.
+    EXPECT_EQ(Tide().refugetRespoint, id);
+    ExpectChosen(id);
+    if (before != 0) ExpectIdle(before);
+    // The tapped choices go out in order; a later one does not replace an earlier one in the
+    // queue, and a stored one is not sent again.
+    wanted.push_back(Refuge(id));
+    EXPECT_EQ(Sent(), wanted);
+    before = id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WaveChoice,
+                         ::testing::Values(ChoiceCase{"FarmThenPrison", 0, {kFarm, kPrison}},
+                                           ChoiceCase{"PrisonThenFarm", 0, {kPrison, kFarm}},
+                                           ChoiceCase{"StoredPrisonThenFarm", kPrison, {kFarm}},
+                                           ChoiceCase{"StoredFarmThenPrison", kFarm, {kPrison}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rest is 100 - 10 = 90 s, shown as 00:01:30 before any frame has run. After 1.01 s it reads
 // 00:01:29, and after 90.51 s in all it has reached zero.
@@ -293,6 +326,9 @@
   // The farm is the only refuge these cases use, so the marker is expected in all of them but
   // None, where the refuge is 0.
   EXPECT_EQ(Shown(view->SP_Secleted), c.refuge == kFarm);
+  if (c.refuge != 0) {
+    EXPECT_EQ(view->SP_Secleted->Parent(), Button(c.refuge));
+  }
 }
 
 // The list of fallen points decides first. In Stood the forecast flag is true, but only the town
@@ -306,19 +342,41 @@
                       ResultCase{"Stood", kFarm, {kTown}, true, 1001303, 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WaveScreen, TheResultShowsTheFallenPointsWithoutTaps) {
-  Tide().SetStatus(DeadTide::DEAD_TIDE_STATUS_SAFE);
+// The tide status picks the face: warning or result.
+class WaveFace : public WaveScreen, public ::testing::WithParamInterface<DeadTide::DEAD_TIDE_STATUS> {};
+
+// A point's state looks the same on both faces; only scale and taps belong to the warning alone.
+TEST_P(WaveFace, ThePointsStateSetsTheLookOfItsButton) {
+  Tide().SetStatus(GetParam());
   // Overrides the colours set by the fixture, before Open() reads them.
+  Point(kFarm, EResPointType::Main, EResPointStatus::Red);
   Point(kPrison, EResPointType::Main, EResPointStatus::Green);
   Point(kTown, EResPointType::Main, EResPointStatus::White);
   ASSERT_NE(Open(), nullptr);
-  Object* prison = view->DicIDAfter.at(kPrison);
+  Object* farm = Button(kFarm);
+  EXPECT_EQ(ColorOf(farm), SPUI_Wave::RedTint());
+  EXPECT_TRUE(Shown(Child(farm, "Hand")));
+  EXPECT_EQ(SpriteOf(Child(farm, "Hand")), "redHand");
+  EXPECT_FALSE(Shown(Child(farm, "Lock")));
+  Object* prison = Button(kPrison);
   EXPECT_EQ(ColorOf(prison), SPUI_Wave::GreenTint());
-  EXPECT_EQ(Child(prison, "Hand")->GetComponent<UISprite>()->spriteName(), "greenHand");
-  Object* town = view->DicIDAfter.at(kTown);
+  EXPECT_EQ(SpriteOf(Child(prison, "Hand")), "greenHand");
+  Object* town = Button(kTown);
   EXPECT_TRUE(Shown(Child(town, "Lock")));
   EXPECT_FALSE(Shown(Child(town, "Icon")));
   EXPECT_EQ(ColorOf(Child(town, "Lock")), SPUI_Wave::DimIcon());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, WaveFace,
+                         ::testing::Values(DeadTide::DEAD_TIDE_STATUS_WARNING, DeadTide::DEAD_TIDE_STATUS_SAFE),
+                         [](const auto& info) {
+                           return std::string(info.param == DeadTide::DEAD_TIDE_STATUS_SAFE ? "Result" : "Warning");
+                         });
+
+// The farm keeps the fixture's colour, so on the warning face this same tap would choose it.
+TEST_F(WaveScreen, ATapOnTheResultFaceSendsNoRefuge) {
+  Tide().SetStatus(DeadTide::DEAD_TIDE_STATUS_SAFE);
+  ASSERT_NE(Open(), nullptr);
   // The result of the tap is not asserted, because the button may refuse it altogether. What
   // counts is that no refuge request leaves the result face.
   driver.Tap(view->DicIDAfter.at(kFarm));
@@ -338,11 +396,11 @@
   ASSERT_NE(food, nullptr);
   EXPECT_EQ(TextOf(food->Find("LB_Amount")), "40");
   EXPECT_EQ(ColorOf(food->Find("LB_Amount")), SPUI_Wave::LossColor());
-  EXPECT_EQ(food->Find("SP_Des")->GetComponent<UISprite>()->spriteName(), "hong_jiantou");
-  EXPECT_EQ(food->Find("SP_Icon")->GetComponent<UISprite>()->spriteName(), "food");
+  EXPECT_EQ(SpriteOf(food->Find("SP_Des")), "hong_jiantou");
+  EXPECT_EQ(SpriteOf(food->Find("SP_Icon")), "food");
   Object* bullets = UI("UI_Wave/Anchor_Center/Over/SV_Item/GD_Item/4");
   ASSERT_NE(bullets, nullptr);
-  EXPECT_EQ(bullets->Find("SP_Des")->GetComponent<UISprite>()->spriteName(), "huang_jiantou");
+  EXPECT_EQ(SpriteOf(bullets->Find("SP_Des")), "huang_jiantou");
   EXPECT_EQ(me.Food(), 60);
   EXPECT_EQ(me.Bullets(), 17);
   // Opened again on the same result: shown again, counted once.
